The Reduce decoder does two jobs in one class: it decodes bytes through the follower sets, and it expands escapes and copies into output. The expansion is a state machine that handles one byte per loop turn, so the parts of a single copy are spread over several cases and carried between turns in shared variables. That makes the format hard to check against the code. We want the two layers separated, and an escape sequence readable from start to finish in one place. Decoded output must stay the same for every stream, including ones that end inside a sequence.

`TUnreducer` currently owns everything. It holds the bit reader, the follower sets and `lastByte_`, which belong to the byte coding, and also the output window, `factor_` and `lengthMask_`, which belong to the expansion. The two groups meet in one call: `Expand` asks `NextByte` for a byte. Nothing in `Expand` touches `bits_` or `followers_` directly, so the boundary already exists in practice, but the class does not express it.

The larger readability problem is `Expand` itself. It has four states, `Literal`, `Escaped`, `LengthExtension` and `Distance`, and it consumes one byte per loop turn. A copy therefore starts in one case, may pass through a second, and finishes in a third. `code` and `length` are declared outside the loop only because they have to survive from one turn to the next.

A state machine of this kind pays off when the input is pushed in and the decoder must be able to stop between any two bytes and resume later. Here the decoder pulls its input: `NextByte` either delivers a byte or returns false, and a false result ends the loop for good. The state is never resumed after that, so the saved position has no use and the format can be written as ordinary sequential code.

I therefore split the class in two. `TFollowerByteReader` takes the bit reader, the sets and `lastByte_`, and offers `ReadFollowerSets` and `Next`. `TUnreducer` keeps the window and the factor, and gets its bytes from a `bytes_` member. I shorten `NextByte` to `Next` because the class name already says what it reads, while `ReadFollowerSets` keeps its name and its place as the step that comes first.

I considered rewriting only `Expand` and leaving the class whole. That would fix the scattered cases, but the expander could still reach the bit reader and bypass the follower sets by accident. With the split, `TUnreducer` has no bit reader at all, so the expansion can only consume bytes that went through the byte coding. The cost is one small class in the same anonymous namespace.

The new `Expand` has just two outcomes for a byte. Anything other than `kEscape` goes to `window_.Put`, and `kEscape` hands over to `ExpandEscape`. That function reads the code byte, then the length extension if the length part equals `lengthMask_`, then the low byte of the distance, and calls `CopyMatch` at the end. Each intermediate value is a local variable declared where it is read, so none of them can be left over from an earlier copy.

The point that needs most care is the size limit. The present loop tests `window_.Full()` before every byte, including the bytes inside an escape sequence, whereas the new loop tests it only before the byte that starts a literal or a sequence. The two are equivalent, because `Full()` compares the produced count with the limit, and nothing is produced between the escape byte and the final `Put` or `CopyMatch`. If the window is not full when the escape is read, it is still not full when the sequence completes. This also keeps the rule that a caller of `Put` has already checked `Full()`, and `CopyMatch` stops at the size limit by itself.

A stream that ends early needs the same attention. Today a failed `NextByte` in any state leaves the loop, and `Run` then calls `window_.Flush()`. In the new code a failed `Next` inside `ExpandEscape` returns false, `Expand` returns, and `Run` still flushes. An unfinished sequence produces nothing in either form, because output happens only once all of its bytes are known.

The follower context must also cross the boundary unchanged. `Next` picks its set with `followers_[lastByte_]`, so the code, extension and distance bytes have to be requested through the same reader as the literals, in stream order. `ExpandEscape` does exactly that. If it read any of those bytes from the bit reader directly, the set chosen for the following byte would be wrong.

Take factor 1, where `lengthMask_` is `0x7F`, and the inner bytes 144, `0x85`, `0x0A`. In the present code the first byte moves to `Escaped`. The second sets `code` to `0x85` and `length` to 5, and moves to `Distance`. The third gives a distance of 256 + 10 + 1 = 267 and calls `CopyMatch(267, 8)`. The new code takes one call of `ExpandEscape`, which computes the same length 5 and the same distance 267, and makes the same `CopyMatch(267, 8)` call.

With the same factor, the bytes 144, `0x7F`, `0x02`, `0x00` exercise the extension. The length part is 127, which equals the mask, so the byte `0x02` raises it to 129, and the distance comes out as 0 + 0 + 1 = 1. Both forms call `CopyMatch(1, 132)`. If the stream stops after `0x7F`, the present loop ends in the `LengthExtension` state and the new function returns false at the extension read, and neither copies anything.

The pair 144, 0 remains the way to write the byte 144 itself. It has to be recognised before the length is computed, because a zero code would otherwise look like a short copy. `ExpandEscape` keeps that test first and returns true after the `Put`, so decoding goes on with the next literal.

The constructor of `TUnreducer` still takes a channel and a factor, and still derives the mask as `0xFFu >> factor`, so whatever creates the object needs no change. `Unreduce` is called from the legacy decoders with `method - 1u`, and from the unit tests, and its signature is not involved. Both members that need the channel receive the same reference. The bit reader and the window therefore keep working on one channel, as they do now.

Tests should pin down the behaviour at the joints of the rewritten function. Useful cases are an escaped 144, a copy with and without a length extension at more than one factor, a copy cut short by the size limit, and a stream that ends after each byte of a sequence. The crafted tests for the older methods probably cover some of these already, which I still have to check. The expected output in each case is what the present state machine gives, so such cases would pass both before and after the rewrite.

@@ -29,20 +29,12 @@
     return bits;
 }
 
-class TUnreducer {
+// The byte coding: delivers the inner stream, each byte coded against the follower set of the
+// byte before it.
+class TFollowerByteReader {
 public:
-    TUnreducer(TDecodeChannel& channel, unsigned factor)
-        : bits_(channel), window_(channel), factor_(factor),
-          lengthMask_(static_cast<uint8_t>(0xFFu >> factor)) {}
+    explicit TFollowerByteReader(TDecodeChannel& channel) : bits_(channel) {}
 
-    void Run() {
-        if (ReadFollowerSets()) {
-            Expand();
-        }
-        window_.Flush();
-    }
-
-private:
     // The sets come first, for the byte values 255 down to 0: a 6-bit count, then that many
     // 8-bit followers.
     bool ReadFollowerSets() {
@@ -67,7 +59,7 @@
 
     // The next byte of the inner stream: after a byte with followers, a 0 bit says "one of
     // them" and an index follows; otherwise the byte comes as 8 plain bits.
-    bool NextByte(uint8_t& byte) {
+    bool Next(uint8_t& byte) {
         const TFollowerSet& set = followers_[lastByte_];
         uint32_t value = 0;
         if (set.count > 0) {
@@ -90,54 +82,72 @@
         return true;
     }
 
-    // The inner stream is literal bytes, with the escape byte 144 introducing either itself
-    // (144, 0) or a copy: a length-and-distance byte, a length extension when the length
-    // part is all ones, and the low byte of the distance.
+private:
+    TLegacyBitReader bits_;
+    uint8_t lastByte_ = 0;
+    std::array<TFollowerSet, 256> followers_{};
+};
+
+// The run-and-copy expander: turns the inner stream into the entry's bytes.
+class TUnreducer {
+public:
+    TUnreducer(TDecodeChannel& channel, unsigned factor)
+        : bytes_(channel), window_(channel), factor_(factor),
+          lengthMask_(static_cast<uint8_t>(0xFFu >> factor)) {}
+
+    void Run() {
+        if (bytes_.ReadFollowerSets()) {
+            Expand();
+        }
+        window_.Flush();
+    }
+
+private:
+    // The inner stream is literal bytes and sequences that start with the escape byte.
     void Expand() {
-        enum class TState { Literal, Escaped, LengthExtension, Distance };
-        TState state = TState::Literal;
-        uint8_t code = 0;
-        uint32_t length = 0;
         uint8_t byte = 0;
-        while (!window_.Full() && NextByte(byte)) {
-            switch (state) {
-            case TState::Literal:
-                if (byte == kEscape) {
-                    state = TState::Escaped;
-                } else {
-                    window_.Put(byte);
-                }
-                break;
-            case TState::Escaped:
-                if (byte == 0) {
-                    window_.Put(kEscape);
-                    state = TState::Literal;
-                } else {
-                    code = byte;
-                    length = code & lengthMask_;
-                    state = length == lengthMask_ ? TState::LengthExtension : TState::Distance;
-                }
-                break;
-            case TState::LengthExtension:
-                length += byte;
-                state = TState::Distance;
-                break;
-            case TState::Distance: {
-                uint32_t distance = ((uint32_t{code} >> (8 - factor_)) << 8) + byte + 1;
-                window_.CopyMatch(distance, length + kMinCopyLength);
-                state = TState::Literal;
-                break;
-            }
+        while (!window_.Full() && bytes_.Next(byte)) {
+            if (byte != kEscape) {
+                window_.Put(byte);
+            } else if (!ExpandEscape()) {
+                return;
             }
         }
     }
 
-    TLegacyBitReader bits_;
+    // The escape byte 144 introduces either itself (144, 0) or a copy: a length-and-distance
+    // byte, a length extension when the length part is all ones, and the low byte of the
+    // distance. False when the inner stream ends inside the sequence; nothing is put then.
+    bool ExpandEscape() {
+        uint8_t code = 0;
+        if (!bytes_.Next(code)) {
+            return false;
+        }
+        if (code == 0) {
+            window_.Put(kEscape);
+            return true;
+        }
+        uint32_t length = code & lengthMask_;
+        if (length == lengthMask_) {
+            uint8_t extension = 0;
+            if (!bytes_.Next(extension)) {
+                return false;
+            }
+            length += extension;
+        }
+        uint8_t distanceLow = 0;
+        if (!bytes_.Next(distanceLow)) {
+            return false;
+        }
+        uint32_t distance = ((uint32_t{code} >> (8 - factor_)) << 8) + distanceLow + 1;
+        window_.CopyMatch(distance, length + kMinCopyLength);
+        return true;
+    }
+
+    TFollowerByteReader bytes_;
     TLegacyOutputWindow window_;
     unsigned factor_;
     uint8_t lengthMask_;
-    uint8_t lastByte_ = 0;
-    std::array<TFollowerSet, 256> followers_{};
 };
 
 } // namespace
